The login tests have no case for a gateway that accepts a request and then stays silent. The scripted login gateway always replies, so a login that hangs would go unnoticed. Please cover a gateway that goes quiet at the provider lookup and one that goes quiet at the password request. In both cases the user should get an error within a bounded time, without the password in it.

LoginGateway scripts a login by status, body and headers, and its handler calls w.reply on every path: the two login endpoints get their configured answers and anything else gets a 404. A test can therefore make the gateway give a bad answer, but it cannot make the gateway give no answer. That matters because the login has a bound of its own, kGatewayLoginTimeout at 15000 ms, which exists precisely for a gateway that accepts the connection and never responds. If that bound were dropped from either request, a handler that always replies could not reveal it.

I want silence to be one more thing a test can set on LoginGateway. An optional path, stalled_path, does this: when the request path equals it, the handler sleeps for 30 s and returns without replying. Replacing the handler through set_handler inside the new test would also work, but the test would then have to repeat the provider reply to get as far as the password request. An optional also keeps the default clear. With no value set it equals no request path, so a LoginGateway that leaves it alone answers as it does today.

Two examples show the difference. With the defaults, a POST to /auth/password-login gets status 200 and both cookies at once, and the present fields offer no way to withhold that reply. With stalled_path set to /auth/password-login, the provider lookup is still answered, the POST is recorded, and no response follows, so the server sees two requests. With stalled_path set to /api/auth/providers, the login cannot learn a provider name, so only one request should arrive. Checking the request count and the last path shows which step the login was waiting in.

The time limit needs some care. The server's 30 s is twice the login bound, so a failure in under 20 s has to come from the client. I set no lower bound, because the count already proves that the request arrived, and I do not want to assume that both steps use exactly the same limit. invoke() gives up after 40 s and then returns a Reply whose ok is also false, so a check on ok alone would accept a hung login. The test therefore asserts answered first, which also keeps message() from parsing an empty text.

I leave the wording of the error open. An unreachable gateway is reported with the prefix "failed to fetch providers: ", and a stalled lookup probably gets the same prefix, but the text for a stalled password request still has to be checked. The checks that matter here are that the login fails, that it fails in time, and that hunter2 does not appear in the message. The cost is run time: the two cases wait one after the other, probably about 15 s each. When a case ends, the LoginGateway destructor stops the server, which wakes the sleeping handler, so the rest of the 30 s is not waited out.

@@ -441,7 +441,10 @@
   // Two cookies are offered so that a successful login also has to choose between them.
   testing::Headers login_headers = {{"Set-Cookie", "ostrel_session_at=plain; Path=/"},
                                     {"Set-Cookie", "__Host-ostrel_session_at=hosted; Secure"}};
+  // The request with this path is taken and recorded but gets no answer. Unset, nothing stalls.
+  std::optional<std::string> stalled_path;
   Server server{[this](const SeenRequest& r, Writer& w) {
+    if (stalled_path == r.path) return void(w.sleep(30s));
     if (r.path == "/api/auth/providers") return void(w.reply(providers_status, providers));
     if (r.path == "/auth/password-login") return void(w.reply(login_status, "{}", login_headers));
     w.reply(404, "");
@@ -527,6 +530,34 @@
   EXPECT_EQ(down.message().rfind("failed to fetch providers: ", 0), 0u) << down.message();
 }
 
+// Either request of a login may meet a gateway that accepts it and stays silent. The server's 30 s
+// are twice the login's limit, so a failure within 20 s can only come from the client's timeout.
+TEST(GatewayLogin, StalledGatewayTimesOut) {
+  struct Case {
+    std::string path;
+    std::size_t requests;  // that reach the gateway, the stalled one included
+  } cases[] = {
+      {"/api/auth/providers", 1},
+      {"/auth/password-login", 2},
+  };
+  for (const auto& c : cases) {
+    LoginGateway g;
+    g.stalled_path = c.path;
+    auto start = std::chrono::steady_clock::now();
+    auto r = invoke("login_password", {{"gatewayUrl", g.server.url()}, {"username", "u"}, {"password", "hunter2"}});
+    auto took = std::chrono::steady_clock::now() - start;
+    // When invoke() itself gives up, ok is false as well, so a real reply is demanded first.
+    ASSERT_TRUE(r.answered) << c.path;
+    EXPECT_FALSE(r.ok) << c.path;
+    EXPECT_LT(took, 20s) << c.path;
+    EXPECT_EQ(r.message().find("hunter2"), std::string::npos) << c.path;
+    // The count and the last path show at which step the login was waiting.
+    auto seen = g.server.requests();
+    ASSERT_EQ(seen.size(), c.requests) << c.path;
+    EXPECT_EQ(seen.back().path, c.path);
+  }
+}
+
 TEST(GatewayTicket, RequestAndFailures) {
   // The handler reads both variables by reference, so assigning to them scripts the next answer.
   std::string body = R"({"ticket":"tk-1"})";
